In the About box, releasing any mouse button on an address label opens the address, even the right button, and there is no way to take the address as text. Someone who wants to paste it into a message or another browser has to retype it. Right-clicking an address should offer to copy it, and should no longer open it. The other mouse buttons should keep opening it.

The address labels come from `link`, which makes a `QLabel`, underlines it, colours it blue and gives it a pointing hand. The label offers no menu. The dialog's `eventFilter` tests only for `QEvent::MouseButtonRelease` and then compares `watched` with `StaticText5` and `Label4`. It never asks which button was released, so a right click launches the address just as a left click does.

Both address labels are built by `link`, so that is where the copying belongs. I give the label a `QAction` named "&Copy address" and set its context menu policy to `Qt::ActionsContextMenu`, which lets Qt build and place the menu. The action puts `label->text()` on the clipboard, which is the address exactly as it is displayed. Making the text selectable with the mouse would also bring a copy menu, but the label would then handle presses and drags as text selection, which sits badly with a label where a single click opens the address.

The menu alone is not enough. On platforms that raise the context menu on release, the right-button release reaches `eventFilter` as well, and the address would open along with the menu. The filter therefore has to look at `QMouseEvent::button()` and leave out `Qt::RightButton`. I exclude that one button rather than accept only the left one, because a middle click opens the address today and there is no reason to take that away. The event is still passed on afterwards, so the label's own handling is unaffected.

The style sheet needs care too. A bare `color: blue` applies to a widget and its children, and the context menu is created as a child of the label, so its entry would turn blue. Writing the rule as `QLabel { color: blue }` keeps the label's colour and leaves the menu alone. The comments that say a mouse release opens the address, or that a click does something only through an event filter, also have to be corrected. The e-mail label is normally hidden in this program, but it gets the same menu through `link`, so it will behave the same way if it is ever shown.

Take a right-button release on `StaticText5`: under the present lines it calls `StaticText5Click()`, while under the new ones it calls nothing, and the menu is what the user gets. A left-button release calls `StaticText5Click()` in both cases. A test should send both releases and check that the shell service is asked to open the address only for the left one. It should also trigger the label's single action and compare the clipboard text with `webAddress()`. Triggering the action directly avoids having to drive a popup menu, whose timing differs between platforms.

@@ -3,8 +3,9 @@
  * constructor creates the labels and the OK button and lays them out in a bevelled frame. It then
  * runs FormCreate through guarded, which may replace the default version text from the shell's
  * version record. The address labels are plain underlined labels; a mouse release on them reaches
- * the dialog's eventFilter, which opens the address through the shell service. The size is fixed
- * on the first show.
+ * the dialog's eventFilter, which opens the address through the shell service unless the right
+ * button was used. That button brings up a menu that copies the address. The size is fixed on the
+ * first show.
  */
 #include "desktop/About.h"
 
@@ -12,10 +13,14 @@
 #include "platform/Services.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,15 +28,21 @@
 using namespace platform;
 
 namespace {
-// Styles a plain label to look like a link; it has no link of its own, so a click does something
-// only where an event filter watches the label.
+// Styles a plain label to look like a link and gives it a context menu that copies its text. It
+// has no link of its own, so a click opens something only where an event filter watches the label.
 QLabel* link(const char* name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: blue"));
+    // Limited to labels: a bare rule would also colour the context menu, a child of the label.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue }"));
+    auto* copy = new QAction(QStringLiteral("&Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -60,7 +71,7 @@
     Label4 = link("Label4", contactAddress());
     StaticText5 = link("StaticText5", webAddress());
     // Both labels are watched by this dialog's eventFilter, which turns a mouse release on them
-    // into opening their address.
+    // into opening their address, except for the right button.
     Label4->installEventFilter(this);
     StaticText5->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("&OK"));
@@ -138,7 +149,9 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The right button is left to the label's copy menu and must not open the address as well.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == StaticText5)
             guarded([this] { StaticText5Click(); });
         else if (watched == Label4)
